When I mistype an exposure time or a number of copies in the file selection panel, the value silently becomes 0 and nothing tells me. With copies switched on, a count below 1 then hands over an empty file list without a word, and when I choose several files, those after the first are dropped just as quietly. Please have both fields show when their text cannot be used as typed and why, including a count above the limit, and have the log warn about the empty and the dropped selections. The values and file lists handed on should stay as they are.

The two typed fields convert their text with `text.toDouble()` and `text.toInt()` and never ask whether the conversion worked. Qt returns 0 for text that it cannot read, so a typing mistake and a deliberate 0 look the same once they reach `opts`. `edited()` runs straight afterwards, and nothing in either handler tells the user that the text was not understood.

A decimal comma shows the effect well. Typing "0,5" into `ExpTime` makes `toDouble()` fail, because it reads numbers in the C locale, and `opts.expTime` becomes 0 while the field still reads "0,5". After the change `opts.expTime` is still 0, but the text turns red and the tool tip says "Not a usable number, the exposure time is taken as 0 s". The panel and the options no longer disagree in silence.

The number of copies has a worse consequence. If the text is "2O" with a letter at the end, `opts.multiTimes` becomes 0. In `takeFiles` the copies are made only when `n > 0`, so `copies` stays empty and `filesSelected` goes out with no file in it. The user has picked a file and gets no hint why it was not handed over.

The same function loses information in a second way. The loop appends `files.first()` each time and never looks at the rest of the list. With "/a.img" and "/b.img" chosen and a count of 3, the signal carries "/a.img" three times and "/b.img" disappears. Reading one file many times is the purpose of this mode, so I keep that result, but the choice of a second file deserves a message.

I considered making the handlers refuse bad text and keep the last good value in `opts`. That would change what `optionsEdited` hands back while someone is typing, and whoever receives it may rely on the present values. It would also leave an option in force that differs from the visible text, which is the same disagreement in another form. Reporting the problem and leaving the conversion alone is the smaller and safer step.

A message box is the other obvious way, but it fits badly here. The handlers run on each keystroke, so "1e" on the way to "1e-3" would open a dialog in the middle of typing. `takeFiles` is public as well and can be called without a user in front of the window, where a modal box would block. A marked field needs no answer and goes back to normal as soon as the text makes sense.

The marking is done by a file-local `showProblem`. The first time a field has a problem, it stores the field's own tool tip and palette as dynamic properties, then sets red text. An empty problem text puts both back and clears the properties. The stored tool tip also tells whether the field is already marked, so a second problem in a row replaces only the message and never saves the red palette as if it were the normal one.

I keep this state on the line edit because it belongs to that widget alone, and because the helpers can then stay free functions without touching the class declaration. One detail matters: an empty tool tip stored as a `QString` still gives a valid `QVariant`, so a field that has no tool tip of its own is recognised as marked and gets its empty tip back.

`checkExpTime` accepts an empty field, since that simply means no time is given. Everything else has to convert to a finite number, because `toDouble()` also accepts "nan" and "inf". The message quotes the converted value instead of a fixed 0, as an overflow such as "1e999" yields an infinity. A negative time gets its own message, and like the others it leaves the value untouched.

`checkMultiTimes` looks at the text only when copies are switched on, because the count has no effect otherwise and a red field would be noise. It separates text that is no usable whole number, a count below 1 and a count above `SessionState::maxMultiTimes`, which is 3600. For 5000 the tool tip says that the file is loaded 3600 times, so the user learns about the limit before choosing a file. This relies on `multiCount()` applying the same limit, which I should confirm while I am there.

Since the switch decides whether the count matters, the `LoadMultiTimes` handler has to run the check too. Switching copies on with a 0 in the field marks it at once, and switching them off clears the mark. In all three handlers the check comes before `edited()`, so a receiver of `optionsEdited` that shows options again has the last word about the field.

`showOptions` needs its own calls. It fills the fields with `setText()`, which does not emit `textEdited`, so a mark left from earlier typing would otherwise stay on a perfectly good new value. The opposite also holds: options set from elsewhere can carry a count of 0 with copies on, and the field should say so. Both checks run after the texts are in place and before `showing` is reset.

In `takeFiles` I turn the bare `n > 0` test into two branches. A count below 1 writes a warning such as "No file loaded, the number of copies is 0, not 1 to 3600 : /a.img". Otherwise, with more than one file chosen, it writes "Only the first of 2 chosen files is loaded, 3 times : /a.img". Both go to `lcData` at warning level, which this program uses for failures. I give the number of files instead of listing the dropped ones, as a selection can be long. `filesSelected` is still emitted in both cases with the same list as before.

Tests should type "0,5" into `ExpTime`, expect `expTime` 0 and the tool tip, then type "0.5" and expect the earlier tip and palette again. For the count, 0, 1, 3600 and 3601 pin down the bounds with copies on, and 0 with copies off must leave the field unmarked. `showOptions` with good values after bad typing has to clear the marks. For `takeFiles`, a count of 0 and a choice of two files should each give the warning together with the unchanged signal.

@@ -7,6 +7,76 @@
 #include <QButtonGroup>
 #include <QDebug>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+
+#include <cmath>
+
+namespace
+{
+// Properties in which a marked field keeps its own look.
+const char ownToolTip[] = "ownToolTip";
+const char ownPalette[] = "ownPalette";
+
+// Shows in the field itself why its text cannot be used as typed: red text,
+// and the problem as tool tip.  An empty problem gives the own look back.
+void showProblem(QLineEdit* e, const QString& problem)
+{
+    const bool marked = e->property(ownToolTip).isValid();
+    if (problem.isEmpty()) {
+        if (marked) {
+            e->setToolTip(e->property(ownToolTip).toString());
+            e->setPalette(e->property(ownPalette).value<QPalette>());
+            e->setProperty(ownToolTip, QVariant());
+            e->setProperty(ownPalette, QVariant());
+        }
+        return;
+    }
+    if (!marked) {
+        e->setProperty(ownToolTip, QVariant(e->toolTip()));
+        e->setProperty(ownPalette, QVariant::fromValue(e->palette()));
+        QPalette red = e->palette();
+        red.setColor(QPalette::Text, Qt::red);
+        e->setPalette(red);
+    }
+    e->setToolTip(problem);
+}
+
+// An empty field is no problem: no exposure time is given.
+void checkExpTime(QLineEdit* e)
+{
+    QString problem;
+    if (!e->text().isEmpty()) {
+        bool ok = false;
+        const double v = e->text().toDouble(&ok);
+        if (!ok || !std::isfinite(v))
+            problem = QStringLiteral("Not a usable number, the exposure time is taken as ")
+                      + QString::number(v) + QStringLiteral(" s");
+        else if (v < 0)
+            problem = QStringLiteral("An exposure time cannot be negative");
+    }
+    showProblem(e, problem);
+}
+
+// The number of copies matters only while one file is read many times.
+void checkMultiTimes(QLineEdit* e, bool multi)
+{
+    QString problem;
+    if (multi) {
+        bool ok = false;
+        const int n = e->text().toInt(&ok);
+        if (!ok)
+            problem = QStringLiteral("Not a usable whole number, no file is loaded");
+        else if (n < 1)
+            problem = QStringLiteral("Fewer than 1 copy, no file is loaded");
+        else if (n > SessionState::maxMultiTimes)
+            problem = QStringLiteral("Too many copies, the file is loaded ")
+                      + QString::number(SessionState::maxMultiTimes) + QStringLiteral(" times");
+    }
+    showProblem(e, problem);
+}
+} // namespace
 
 SelectDataFiles::SelectDataFiles(QWidget* parent) : QFrame(parent)
 {
@@ -51,14 +121,17 @@
     });
     connect(ui.LoadMultiTimes, &QAbstractButton::toggled, this, [this](bool on) {
         opts.multi = on;
+        checkMultiTimes(ui.MultiTimes, on);
         edited();
     });
     connect(ui.ExpTime, &QLineEdit::textEdited, this, [this](const QString& text) {
         opts.expTime = text.toDouble();
+        checkExpTime(ui.ExpTime);
         edited();
     });
     connect(ui.MultiTimes, &QLineEdit::textEdited, this, [this](const QString& text) {
         opts.multiTimes = text.toInt();
+        checkMultiTimes(ui.MultiTimes, opts.multi);
         edited();
     });
 }
@@ -78,6 +151,9 @@
     ui.ExpTime->setText(QString::number(o.expTime, 'g', 6));
     ui.LoadMultiTimes->setChecked(o.multi);
     ui.MultiTimes->setText(QString::number(o.multiTimes));
+    // setText is no textEdited: the fields are checked here.
+    checkExpTime(ui.ExpTime);
+    checkMultiTimes(ui.MultiTimes, o.multi);
     showing = false;
 }
 
@@ -107,7 +183,18 @@
     }
     const int n = multiCount();
     QStringList copies;
-    if (n > 0) {
+    if (n < 1) {
+        qCWarning(lcData).noquote() << QStringLiteral("No file loaded, the number of copies is ")
+                                    + QString::number(n) + QStringLiteral(", not 1 to ")
+                                    + QString::number(SessionState::maxMultiTimes)
+                                    + QStringLiteral(" : ") + files.first();
+    } else {
+        if (files.size() > 1)
+            qCWarning(lcData).noquote() << QStringLiteral("Only the first of ")
+                                        + QString::number(files.size())
+                                        + QStringLiteral(" chosen files is loaded, ")
+                                        + QString::number(n) + QStringLiteral(" times : ")
+                                        + files.first();
         copies.reserve(n);
         for (int i = 0; i < n; ++i)
             copies << files.first();
